The hand of the package check promises status 3 when the run goes wrong, but some bad runs get no verdict. If the program's window freezes, or the program does not end after Escape, the check waits forever. If the program ends by itself halfway through the steps, nothing is reported.

Each of these runs should end with status 3 and a "hand: FAILED" line saying what was awaited, and also whether the window had stopped responding. The time limit per step keeps its length but becomes strict, and covers the shutdown after Escape. Good runs must pass as before.

The header comment promises status 3 when a step does not come in time or a message box shows. The code keeps that promise only while the window's event loop is running and steps remain. I want the promise to hold for runs that hang or stop early as well, because a check that stands still says nothing about the package.

The cause is where the deadline is tested. `poll()` compares `m_stepClock.elapsed()` with `kStepDeadlineMs`, and `poll()` is called by `m_timer`, which needs the event loop of the thread it lives in. If that thread blocks, for example because the handler of a click waits for a lock or a device, no timeout is delivered and the comparison is never made. The deadline is therefore missing exactly when the program is in its worst state.

The second hole is at the end of the run. `poll()` returns as soon as `m_step >= m_steps.size()`, and that return comes before the deadline test. Once the last step has started, only the message box check is still active. According to the header, the hand finishes by pressing Escape, so a program that ignores the key keeps running, and the hand polls it forever without complaint.

The third hole is the opposite case: the program ends before all the steps are done. `Hand` has no destructor of its own, so it goes away silently when its owner, probably the application object, deletes it. The process then exits with whatever status the program returns. If that status is zero, the run looks like a good one although the hand never got through its list.

A longer or shorter limit would cure none of this, and moving the comparison above the early return in `poll()` would cure only part of it. That move would catch an ignored Escape, but not a blocked thread. It would also miss a process that hangs after the application object is destroyed, because the timer is gone by then. The time has to be kept somewhere that depends neither on the event loop nor on the lifetime of `Hand`.

So I put the deadline into a small class, `Watch`, which runs a detached thread. The thread sleeps for `kPollMs`, asks whether the current wait is overdue, and calls `fail` if it is. `Watch` holds the text of what is awaited and two clocks, one for the current step and one for the last sign of life from the event loop. A mutex guards all three, since the window's thread writes them and the watch thread reads them.

I considered leaving the old comparison in `poll()` and using the thread only as a backstop with a longer limit. That would mean two limits and two places that word the same failure, and I would have to choose a margin between them. With the watch as the only timekeeper, `poll()` becomes simpler: it returns while a step is not ready, and otherwise advances and calls `expect()` with the next thing to wait for. The failure text still begins with "waited in vain for", so its meaning stays familiar.

This has one deliberate consequence. Today a step that becomes ready after the deadline can still pass, because readiness is tested first and the clock is looked at only when the step is not ready. With the watch, the run fails once the limit has passed, even if the window would have recovered a moment later. I think that is what a deadline should mean, and the limit itself keeps its value.

The first example is a click whose handler never returns, while the next step awaits "the first song". Under the present lines `m_step` has already advanced and `m_stepClock` has been restarted, but `poll()` never runs again, so the process stays until somebody kills it. Under the new lines, shortly after `kStepDeadlineMs` has passed, the watch reports "waited in vain for the first song; the window's event loop has not run for" followed by the seconds. Then it ends the process with status 3.

The second example is an Escape that the program ignores. With `m_step` equal to `m_steps.size()`, the present `poll()` returns each time, and no clock is consulted. In the new code, the poll that starts the last step calls `expect()` with "the program's end", so the same limit covers the shutdown. The event loop is still running in this case, so `m_loopClock` is fresh and the message is only "waited in vain for the program's end". The difference between the two messages tells a frozen window from one that does not react.

The threshold for the extra remark, `kStillMs`, is 5000 milliseconds. It does not decide whether a run fails, only whether the message mentions the event loop. It should therefore be well above the ordinary gap between two polls on a busy machine, and its exact value matters little. The clock is renewed at the top of `poll()`. That also works inside a modal loop opened by an act, since the comment there says that the poll goes on in such a loop.

For the early end I give `Hand` a destructor that calls `fail` when `m_step` is still below `m_steps.size()`. If the program ends while "the first song's end" is awaited, the line says "the program ended before the first song's end". A good run is not affected, because `m_step` reaches `m_steps.size()` before the last act is even queued. This relies on the hand being deleted together with the application object, which is probably how it is owned but should be checked.

Lifetime needs care on the other side too. The thread must survive `Hand`, or a process that hangs during its final cleanup would again go unnoticed. So `Watch` is allocated once and never deleted, and the thread touches only its members. When the process ends normally, the thread ends with it, and nothing has to be joined. The constructor starts both clocks before it starts the thread, so the thread cannot read a clock that is not running.

A test should preload the hand into small programs that misbehave in one way each: one that blocks in a click handler, one that ignores Escape, one that quits halfway, and one that blocks after its application object is destroyed. Each should end with status 3 and the matching line, and the blocked ones should mention the event loop. The ordinary package run should also be repeated, to confirm that it still ends with the program's own status and without a "FAILED" line.

@@ -4,7 +4,9 @@
 // input: it clicks "uta.utaファイル", then PLAY, waits until the first song has played to its end
 // (the list moves on to the second song), and presses Escape. It writes what it sees to standard
 // error, one "hand: " line each, and ends the process with status 3 when a step does not come in
-// time or a message box shows (an open that failed, say).
+// time, when the program does not end in time after Escape, when it ends before the last step, or
+// when a message box shows (an open that failed, say). The time is kept on a thread apart, so that
+// a program that hangs is ended too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,9 +20,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +84,62 @@
             return QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     return {};
 }
+
+// The time the program has for each step, kept on a thread apart: it runs out also while the
+// window's thread is stuck, and after the application, and the hand with it, is gone but the
+// process is not. The thread runs until the process ends, so a watch is never deleted.
+class Watch {
+public:
+    explicit Watch(const QString& awaited) : m_awaited(awaited) {
+        m_stepClock.start();
+        m_loopClock.start();
+        std::thread([this] { run(); }).detach();
+    }
+
+    // What was awaited has come; from now on the program has the same time for the next.
+    void expect(const QString& awaited) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited = awaited;
+        m_stepClock.start();
+    }
+
+    // Called from the window's event loop, to show that it runs.
+    void loopRuns() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loopClock.start();
+    }
+
+private:
+    // Far more than the time between two polls, even on a loaded machine.
+    static constexpr qint64 kStillMs = 5000;
+
+    [[noreturn]] void run() {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            const QString why = overdue();
+            if (!why.isEmpty())
+                fail(why);
+        }
+    }
+
+    // Why the run has failed; empty while there is time left.
+    QString overdue() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stepClock.elapsed() <= kStepDeadlineMs)
+            return {};
+        QString why = "waited in vain for " + m_awaited;
+        const qint64 stillMs = m_loopClock.elapsed();
+        if (stillMs > kStillMs)
+            why += QString("; the window's event loop has not run for %1 s")
+                       .arg(stillMs / 1000.0, 0, 'f', 1);
+        return why;
+    }
+
+    std::mutex m_mutex;
+    QString m_awaited;
+    QElapsedTimer m_stepClock;
+    QElapsedTimer m_loopClock;
+};
 
 // Each step waits for its condition, then acts; the next step starts when it has.
 struct Step {
@@ -125,26 +186,38 @@
         };
         m_timer.callOnTimeout(this, [this] { poll(); });
         m_timer.start(kPollMs);
-        m_stepClock.start();
+        m_watch = new Watch(awaited());
+    }
+
+    // The hand goes with the application; before the last step that is too early.
+    ~Hand() override {
+        if (m_step < m_steps.size())
+            fail("the program ended before " + awaited());
     }
 
 private:
     static QListWidget* list(QWidget* window) { return window->findChild<QListWidget*>(); }
 
+    // What has to come next: the condition of the next step or, after the last one, the end.
+    QString awaited() const {
+        if (m_step < m_steps.size())
+            return m_steps[m_step].awaited;
+        return "the program's end";
+    }
+
     void poll() {
+        m_watch->loopRuns();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             fail("a message box shows: " + box->text());
         QWidget* window = playerWindow();
         if (m_step >= m_steps.size())
             return;
         const Step& step = m_steps[m_step];
-        if (!window || !window->windowHandle() || !step.ready(window)) {
-            if (m_stepClock.elapsed() > kStepDeadlineMs)
-                fail("waited in vain for " + step.awaited);
+        // The watch ends the process when this takes too long.
+        if (!window || !window->windowHandle() || !step.ready(window))
             return;
-        }
         ++m_step;
-        m_stepClock.restart();
+        m_watch->expect(awaited());
         // Apart from the poll: an act may open a modal loop (a message box), in which the poll
         // must go on to see it.
         QTimer::singleShot(0, this, [act = step.act, window = QPointer<QWidget>(window)] {
@@ -156,7 +229,8 @@
     std::vector<Step> m_steps;
     std::size_t m_step = 0;
     QTimer m_timer;
-    QElapsedTimer m_stepClock;
+    // Outlives the hand, to see the process end.
+    Watch* m_watch = nullptr;
     QElapsedTimer m_songClock;
 };
 
